The map camera tests repeat themselves in ways that hide what differs between them. The same local map rectangle is spelled out in three tests, every test that builds a camera follows that with the same kind of view set-up, and the pan actually drawn is worked out by hand twice. The pixel comparisons also repeat their failure message and long projection calls.

Please tidy this so that shared facts are stated once and each test shows mainly its own numbers. Every existing check must stay, with its present expected values and tolerances, and only test code should change.

The weakness here is repetition, not a wrong result. Four tests build a MapCamera with cameraOver and then immediately call setView with 0, 0 and a canvas size. Three of the four also pass the literal rectangle {2, 4, 56, 44}. A reader has to compare those literals to learn that it is the same map each time, and only one of the three tests has the comment saying that it measures 3360 × 1320 pixels.

The cause is that cameraOver stops one step short. It returns a camera with a map but without the view that the tests need, so each test finishes the set-up itself. I let cameraOver take the canvas width and height and call setView before it returns the camera. The position is always 0, 0 in the present calls, so it does not deserve a parameter. The sizes do differ, at 640 × 360, 641 × 361 and 1280 × 720, so they stay visible in each test.

For the rectangle I add a constant, kLocal, next to kFull, and move the pixel size into its comment. The figures follow from the 60 × 30 pixel cell: 56 × 60 is 3360 and 44 × 30 is 1320. I considered making it a default argument of cameraOver, but then a call would no longer show which map it uses, and the test with the small {2, 4, 10, 10} map depends on that contrast. Passing kLocal explicitly is short enough.

The second repeated piece is the subtraction of originScreenPosition from centreScreenPoint in the rounding test. It appears once at device pixel ratio 1 and again at ratio 2, while the explanation stands only above the first. A small roundedPan function holds the expression and its reason together. I make it a function rather than a local variable because the camera changes between the two checks, so the value has to be computed again.

With the pan set to {1300.3, 1000.7} and a ratio of 1, the present lines store the difference in centre and compare it with (1300, 1001). After setDevicePixelRatio(2) and the same setPan, they write the difference out again and compare it with (1300.5, 1000.5). With roundedPan, both comparisons receive exactly the same subtraction from the same camera state, so the expected values do not move. They remain exact EXPECT_EQ comparisons, which is right for a test about rounding to a grid.

In the transform test, the x and y comparisons each carry the same streamed text with the zoom and the cell. One SCOPED_TRACE placed before the pair gives that context to both. For zoom 2 and the cell at (31.5, 28), a failure on either axis still reports "zoom 2 cell 31.5,28", though now as a trace entry instead of text appended to the assertion. I keep the two EXPECT_NEAR calls in the test rather than wrap them in a helper, because they are the only such pair and their own line numbers remain useful in a failure.

The fixed-number checks after that loop each wrap tile3dToWorld in projected and then use only the y coordinate. A local lambda, canvasY, takes a cell and a level and returns that coordinate, so the checks read as the difference from (30, 30, 0) to (31, 31, 0) and to (30, 30, 1). The first must still be 30 pixels and the second −15, both within 1e-3. The lambda goes through projected and not sceneToCanvas, because the comment there promises that these numbers check the transform without relying on sceneToCanvas. I define it after setZoom(1), since it only serves the checks at that zoom.

The pan limit checks spell out camera.mapArea() six times. Binding it once to a local const reference shortens the four comparisons. MapCamera::mapArea returns a const reference to the camera's own rectangle, and the camera lives to the end of the test, so the reference stays valid across the later setPan. I leave the slack of one pixel at the top as it is, and I do not fold the two ends into a shared four-sided check, because that would assert more than these lines do today.

There are two edge cases to watch in the new set-up. The rounding test must still set its odd 641 × 361 view before turning on the free camera, and having cameraOver call setView keeps that order. The small map must still be asked for a 1280 × 720 view, because the test expects that request to be cut to 600 × 300. Its own size comment therefore stays beside the call.

No new test is needed, since the existing assertions are what must survive. What deserves attention in review is that each canvas size ends up with the right map, that the numbers and tolerances in the comparisons are untouched, and that cameraOver has no remaining call with the old single argument. All four of its callers move to the new form together, and the function probably matters to nothing else because it is a helper local to these tests.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr MapRect kFull{0, 0, 60, 50};
+// The local rectangle for tests whose map has to be larger than the view: 3360 × 1320 pixels.
+constexpr MapRect kLocal{2, 4, 56, 44};
 
 // The isometric origin comes from the full map, while the camera's area covers just the local
-// rectangle, so tests can use the same cell coordinates with different local areas.
-MapCamera cameraOver(const MapRect& local) {
+// rectangle, so tests can use the same cell coordinates with different local areas. The view is
+// requested at the canvas's top-left corner with the given size.
+MapCamera cameraOver(const MapRect& local, int canvasWidth, int canvasHeight) {
   const IsoCoords iso = IsoCoords::forMap(kFull);
-  return MapCamera(iso, mapRectToScreen(iso, kFull, local));
+  MapCamera camera(iso, mapRectToScreen(iso, kFull, local));
+  camera.setView(0, 0, canvasWidth, canvasHeight);
+  return camera;
+}
+
+// The pan as drawn, rounded to the device grid. The pan is measured from the origin's screen
+// position, so that has to be subtracted from the centre point.
+glm::dvec2 roundedPan(const MapCamera& camera) {
+  return camera.centreScreenPoint() - camera.iso().originScreenPosition();
 }
 
 // Where the camera's transform puts a scene point, in canvas pixels.
@@ -28,8 +39,7 @@
 }
 
 TEST(MapCamera, TransformPutsScenePointsOnTheArtsPixelGrid) {
-  MapCamera camera = cameraOver({2, 4, 56, 44});
-  camera.setView(0, 0, 640, 360);
+  MapCamera camera = cameraOver(kLocal, 640, 360);
   struct Setting {
     glm::dvec2 pan;
     double zoom;
@@ -43,39 +53,38 @@
       const glm::dvec3 scene = Coords::tile3dToWorld(cell.x, cell.y, cell.z);
       const glm::dvec2 expected = camera.sceneToCanvas(scene);
       const glm::dvec2 got = projected(camera, scene);
-      EXPECT_NEAR(got.x, expected.x, 1e-3) << "zoom " << s.zoom << " cell " << cell.x << "," << cell.y;
-      EXPECT_NEAR(got.y, expected.y, 1e-3) << "zoom " << s.zoom << " cell " << cell.x << "," << cell.y;
+      SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << " cell " << cell.x << "," << cell.y);
+      EXPECT_NEAR(got.x, expected.x, 1e-3);
+      EXPECT_NEAR(got.y, expected.y, 1e-3);
     }
   }
   camera.setZoom(1);
-  const glm::dvec2 top = projected(camera, Coords::tile3dToWorld(30, 30, 0));
+  const auto canvasY = [&camera](double rx, double ry, double z) {
+    return projected(camera, Coords::tile3dToWorld(rx, ry, z)).y;
+  };
+  const double top = canvasY(30, 30, 0);
   // One cell further along both axes is 30 pixels down at zoom 1, and one level is 15 pixels up.
   // These fixed numbers check the transform without relying on sceneToCanvas.
-  EXPECT_NEAR(projected(camera, Coords::tile3dToWorld(31, 31, 0)).y - top.y, 30, 1e-3);
-  EXPECT_NEAR(projected(camera, Coords::tile3dToWorld(30, 30, 1)).y - top.y, -15, 1e-3);
+  EXPECT_NEAR(canvasY(31, 31, 0) - top, 30, 1e-3);
+  EXPECT_NEAR(canvasY(30, 30, 1) - top, -15, 1e-3);
 }
 
 TEST(MapCamera, ThePanIsRoundedToTheDeviceGridAndWholePointsFallOnPixelEdges) {
-  MapCamera camera = cameraOver({2, 4, 56, 44});
-  camera.setView(0, 0, 641, 361);  // odd sizes too
-  camera.setFreeCamera(true);      // no limits in the way of the numbers
+  MapCamera camera = cameraOver(kLocal, 641, 361);  // odd sizes too
+  camera.setFreeCamera(true);                       // no limits in the way of the numbers
   camera.setPan({1300.3, 1000.7});
-  // The pan is measured from the origin's screen position, so that has to be subtracted before
-  // comparing.
-  const glm::dvec2 centre = camera.centreScreenPoint() - camera.iso().originScreenPosition();
-  EXPECT_EQ(centre, glm::dvec2(1300, 1001));
+  EXPECT_EQ(roundedPan(camera), glm::dvec2(1300, 1001));
   const glm::dvec2 canvas = camera.screenToCanvas(camera.iso().tileToScreen(30, 30));
   EXPECT_EQ(canvas, glm::floor(canvas));
   camera.setDevicePixelRatio(2);
   camera.setPan({1300.3, 1000.7});
   // With two device pixels per canvas pixel the pan rounds to halves: 1300.3 becomes 2601 / 2 =
   // 1300.5 and 1000.7 becomes 2001 / 2 = 1000.5.
-  EXPECT_EQ(camera.centreScreenPoint() - camera.iso().originScreenPosition(), glm::dvec2(1300.5, 1000.5));
+  EXPECT_EQ(roundedPan(camera), glm::dvec2(1300.5, 1000.5));
 }
 
 TEST(MapCamera, ZoomAndPanStayInsideTheMapUnlessFree) {
-  MapCamera camera = cameraOver({2, 4, 56, 44});  // 3360 × 1320 pixels
-  camera.setView(0, 0, 1280, 720);
+  MapCamera camera = cameraOver(kLocal, 1280, 720);
   // Height decides here: 720 / 1319 is about 0.55, while the width would need only about 0.38. The
   // larger value wins, or the view would reach past the map's top or bottom. The divisor is one
   // less than the map's 1320 pixels.
@@ -92,12 +101,13 @@
   const ScreenRect limits = *camera.getPanLimits();
   EXPECT_EQ(camera.getPan(), glm::dvec2(limits.x, limits.y));
   const ScreenRect visible = camera.visibleScreenRect();
-  EXPECT_GE(visible.x, camera.mapArea().x);
-  EXPECT_GE(visible.y, camera.mapArea().y - 1);
+  const ScreenRect& map = camera.mapArea();
+  EXPECT_GE(visible.x, map.x);
+  EXPECT_GE(visible.y, map.y - 1);
   camera.setPan({100000, 100000});
   const ScreenRect far = camera.visibleScreenRect();
-  EXPECT_LE(far.x + far.width, camera.mapArea().x + camera.mapArea().width);
-  EXPECT_LE(far.y + far.height, camera.mapArea().y + camera.mapArea().height);
+  EXPECT_LE(far.x + far.width, map.x + map.width);
+  EXPECT_LE(far.y + far.height, map.y + map.height);
 
   camera.setFreeCamera(true);
   camera.setPan({100000, 100000});
@@ -111,8 +121,7 @@
 }
 
 TEST(MapCamera, AViewLargerThanTheMapIsCutToItAndPinsThePan) {
-  MapCamera camera = cameraOver({2, 4, 10, 10});  // 600 × 300 pixels
-  camera.setView(0, 0, 1280, 720);
+  MapCamera camera = cameraOver({2, 4, 10, 10}, 1280, 720);  // a map of 600 × 300 pixels
   // Ten cells each way make 10 × 60 by 10 × 30 pixels, less than the requested 1280 × 720 in both
   // directions.
   EXPECT_EQ(camera.view(), (ViewRect{0, 0, 600, 300}));
